When a bookmark resolution brings back no identity, FileAccessCoordinator has the identity reader read the item itself. The access it then grants carries no opened item unless the resolution supplied a matching one, so the operation has to find the file again by its path, although the reader can keep open the very object it read. Please let the operation receive that object in this case too. An opened item from the resolution that matches should still be preferred, an identity the resolution already read must not be read again, and refusals and their diagnostic events should stay as they are.

The last part of open() deals with two things: the identity it compares with the grant's, and an opened item that it may hand to the operation. Today these come from different sources. The identity is taken from resolution.identity when that is set, and otherwise from m_identityReader->identity(url). The opened item is only ever taken from resolution.openedItem. Nothing opened on the reader's side can reach the returned Access.

The gap appears when the resolution carries no identity. In that case open() asks the reader for it, and identity(url) returns a plain StableFileIdentity. The Linux reader opens the object once to take its values, but identity() gives the caller nothing that is still open. If the resolution has no opened item either, the access is granted with a null openedItem, and the operation is left with the url alone.

The reader interface already covers this need. openedIdentity(path) makes the same reading as identity(path), but returns an OpenedFileItem whose descriptor is the one the reading opened. It exists so that a caller can go on with the object whose identity it checked, and open() is such a caller. So I do not need a new option or a new member; the coordinator only has to use the richer call where it currently uses the plain one.

The default implementation of openedIdentity matters for compatibility. A reader that overrides only identity() answers openedIdentity() through it and supplies no descriptor. For such a reader, open() still makes one reading through identity(), the resulting item has an invalid descriptor, and the validity check leaves it out. A coordinator built on a simple reader therefore grants and refuses as it does now.

I want to keep the rule for what may be handed on exactly as it stands: the item is present, its descriptor is valid, and its identity equals the one that was checked. At present that rule is written inline in the same case and applies to one candidate. With two candidates it has to apply to both, so I move it into a small predicate, isOpenedAs, instead of writing the condition twice.

Choosing the identity and choosing the item belong together, because the item is only acceptable relative to that identity. I put both into a helper, observeItem, in the anonymous namespace, which returns an ObservedItem with the identity and an opened item that is either null or matches it. The alternative is to keep a second shared pointer in open() and test it in the same case. That would spread the choice over the try block and the switch, and would leave two items in scope whose relation to the identity the reader of the code has to work out.

The order of preference needs a decision only when the resolution has an opened item but no identity. The present lines read the identity by url and pass the resolution's item on if it matches. I keep that preference, so an access that already carries the resolution's item keeps carrying that same item. The reader's own item steps in only when the resolution's is missing, invalid or of another identity. Here the reader's item has a real advantage, since its identity is by construction the one being compared.

When the resolution does carry an identity, I leave the behaviour alone even if it has no usable opened item. Opening the item just to obtain a descriptor would mean reading it a second time, and the existing comment says that it is not read twice. It would also raise the question of what to do if the second reading disagreed with the first. That access is still granted without an opened item, as today.

Take a resolution with url "/data/a.txt", no identity and no opened item, and a reader that answers identity I, equal to the expected one, with a descriptor numbered 7. Under the present lines identity(url) returns I, the comparison answers same, resolution.openedItem is null, and Access receives a null item. Under the new lines openedIdentity("/data/a.txt") returns the item with descriptor 7 and identity I. The resolution offers nothing, isOpenedAs accepts the reader's item, and Access receives descriptor 7 along with the same url and identity.

Now take a resolution that carries identity I and an opened item that was read as another identity J. The present lines compare I with the grant, grant the access and drop the item because J is not I. The new lines do the same: the reader is not called, so its candidate stays null, the resolution's item fails the predicate, and the access is granted with no item. If instead the identity is absent, the reader answers I with a valid descriptor and the resolution's item still says J, then the reader's item is handed on where nothing is today.

Failures keep their path. The helper is called inside the existing try block, so whatever the reader throws reaches the same catch, which tells a permission failure from any other. The resolution's identity is moved out only in the branch that does not call the reader, so a throwing reader leaves no half-taken state behind. Allocating the shared item can fail too, and that would surface as an unverifiable identity, which is a reasonable answer for a check that could not be completed.

A descriptor now lives longer in this one case. It used to be closed before identity() returned, and now it stays open as long as the Access or another holder of the item keeps it. That is already so for an item the resolution supplies, so the cost is of a known kind: one O_PATH descriptor per access in progress. When the comparison answers different or unverifiable, the throw destroys the local ObservedItem, which drops its reference. The scope handling does not change, because stopScope still runs before those throws and Access still takes the scope over on success.

Operations do notice the difference, which is the aim. They probably choose between the opened item and the url by testing whether the item is null, as they already must. The application and most tests build the coordinator through linuxAdapters, whose reader keeps its descriptor. The Linux resolver probably hands back an identity in the usual case, so the new route matters mainly when it does not, or when another resolver is plugged in.

A test should use a resolver stub without an identity and a reader stub that overrides openedIdentity, and check that the operation sees that reader's descriptor on the resource. A second should supply a matching item from the resolution as well and check that it wins. A third should use a reader that overrides only identity(), and expect a null item and exactly one reading. A last one should give the resolution an identity and check that the reader is not called. The comments at the top of the source and above linuxAdapters should also say where the opened item can come from.

@@ -3,12 +3,15 @@
  * grant was made for. open() resolves the bookmark, starts the security scope if the grant needs
  * one, obtains the item's identity and compares it with the expected one. Each failure is reported
  * as a diagnostic event and then thrown, and a scope that was started is stopped first. On success
- * the started scope passes to the returned Access.
+ * the started scope passes to the returned Access, and with it the item that was opened to read the
+ * checked identity, if one was kept open. That item comes from the resolution or, where the
+ * resolution read no identity, from the identity reader.
  */
 #include "Infrastructure/FileAccess/FileAccessCoordinator.h"
 
 #include "Infrastructure/FileSystem/ErrorChain.h"
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
+#include "Infrastructure/FileSystem/OpenedFileItem.h"
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticStageV1.h"
 
@@ -67,6 +70,46 @@
     std::optional<RenameDiagnosticItemIDV1> m_itemID;
 };
 
+// What lies at the resolved location: the identity to compare with the grant's and, where one was
+// kept open, the item that was read with exactly this identity.
+struct ObservedItem {
+    StableFileIdentity identity;
+    // Null when no item was kept open, or when the one kept does not match `identity`. Access is
+    // granted without it then.
+    std::shared_ptr<const OpenedFileItem> openedItem;
+};
+
+// Whether `item` may be handed on as the object that `identity` names: it is present, its
+// descriptor is valid and it was read with that very identity.
+bool isOpenedAs(const std::shared_ptr<const OpenedFileItem>& item, const StableFileIdentity& identity) {
+    return item && item->descriptor.valid() && item->identity == identity;
+}
+
+// Takes the identity and the opened item out of `resolution`, and asks `reader` for what the
+// resolution did not read. Throws what the reader throws; `resolution` is untouched then.
+ObservedItem observeItem(BookmarkResolution& resolution, const FileIdentityReading& reader) {
+    ObservedItem observed;
+    std::shared_ptr<const OpenedFileItem> readItem;
+    // The resolution may have read the item's identity already; it is not read twice, not even to
+    // obtain an opened item that the resolution did not keep.
+    if (resolution.identity) {
+        observed.identity = std::move(*resolution.identity);
+    } else {
+        // A reader that cannot keep its descriptor answers with an invalid one, which isOpenedAs()
+        // turns down below; the identity is good either way.
+        readItem = std::make_shared<OpenedFileItem>(reader.openedIdentity(resolution.url));
+        observed.identity = readItem->identity;
+    }
+    // The resolution's item goes first. The reader's own stands in when the resolution kept none,
+    // or kept one that is not the item just read.
+    if (isOpenedAs(resolution.openedItem, observed.identity)) {
+        observed.openedItem = std::move(resolution.openedItem);
+    } else if (isOpenedAs(readItem, observed.identity)) {
+        observed.openedItem = std::move(readItem);
+    }
+    return observed;
+}
+
 } // namespace
 
 FileAccessCoordinator::FileAccessCoordinator(std::shared_ptr<const BookmarkResolving> resolver,
@@ -77,7 +120,8 @@
       m_diagnostics(std::move(diagnostics)), m_allowsStaleResolution(allowsStaleResolution) {}
 
 // Stale bookmarks are accepted in this setup; the identity comparison in open() still decides
-// whether the file found is the right one.
+// whether the file found is the right one. The identity reader keeps the descriptor of its reading,
+// so an operation gets the opened item also where the resolver hands back no identity.
 FileAccessCoordinator FileAccessCoordinator::linuxAdapters(BatchRenameCore::RenameDiagnosticsV1 diagnostics) {
     return FileAccessCoordinator(std::make_shared<LinuxBookmarkResolver>(), std::make_shared<LinuxFileIdentityReader>(),
                                  std::make_shared<LinuxSecurityScopeAccessor>(), std::move(diagnostics), true);
@@ -107,8 +151,8 @@
     } else {
         report.finished(RenameDiagnosticStageV1::bookmarkResolutionCompleted, RenameDiagnosticOutcomeV1::succeeded);
     }
-    // Refers into resolution, whose identity and opened item are moved out further down while the
-    // url stays in place.
+    // Refers into resolution. observeItem() may move the identity and the opened item out of it
+    // further down, while the url stays in place.
     const std::string& url = resolution.url;
 
     bool scopeStarted = false;
@@ -130,10 +174,10 @@
         if (scopeStarted) m_scopeAccessor->stopAccessing(url);
     };
 
-    // The resolution may have read the item's identity already; it is not read twice.
-    StableFileIdentity identity;
+    // Read inside the scope, as the item may not be reachable without it.
+    ObservedItem observed;
     try {
-        identity = resolution.identity ? std::move(*resolution.identity) : m_identityReader->identity(url);
+        observed = observeItem(resolution, *m_identityReader);
     } catch (const std::exception& error) {
         // The same distinction picks both the event code and the error: a permission failure
         // becomes securityScopeDenied, any other failure identityUnverifiable.
@@ -146,21 +190,14 @@
         throw FileAccessError::identityUnverifiable(grant.id());
     }
 
-    switch (grant.expectedIdentity().compare(identity, IdentityComparisonPolicy::sameResource)) {
-    case FileIdentityComparison::same: {
-        // The item the resolution opened goes on to the operation only as the one just checked.
-        std::shared_ptr<const OpenedFileItem> openedItem;
-        // An opened item that is missing, has an invalid descriptor or carries another identity is
-        // left out, and access is granted without it. The comparison has to precede the move of
-        // identity in the return statement.
-        if (resolution.openedItem && resolution.openedItem->descriptor.valid() && resolution.openedItem->identity == identity) {
-            openedItem = std::move(resolution.openedItem);
-        }
+    switch (grant.expectedIdentity().compare(observed.identity, IdentityComparisonPolicy::sameResource)) {
+    case FileIdentityComparison::same:
+        // The opened item, where there is one, carries the identity just checked; observeItem() has
+        // left out any other.
         // The accessor is passed only when the scope was started; null means there is nothing to
         // stop. It is a raw pointer and does not keep the accessor alive.
-        return Access(AuthorizedFileResource{grant.id(), url, std::move(identity)}, scopeStarted ? m_scopeAccessor.get() : nullptr,
-                      std::move(openedItem));
-    }
+        return Access(AuthorizedFileResource{grant.id(), url, std::move(observed.identity)},
+                      scopeStarted ? m_scopeAccessor.get() : nullptr, std::move(observed.openedItem));
     case FileIdentityComparison::different:
         report.finished(RenameDiagnosticStageV1::authorizationIdentityVerificationFailed, RenameDiagnosticOutcomeV1::rejected,
                         "identity-changed");
